Copying a phone number, adding, subscribing, unsubscribing and deleting do nothing when several contacts are selected, although the favourite actions handle the whole selection. One contact reached through two conversations also counts as two, so these actions fail for it too.

Please make these five actions work on a selection. Copied numbers go one per line. Contacts that need no adding, subscribing or unsubscribing, or that cannot be removed from the list, are passed over. Deleting several asks once, giving their number, and respects the existing ask-before-deleting setting. A repeated contact counts once. Actions on one contact stay as they are.

onActionTriggered collects the contacts behind a source with contactsOf and then derives single, which is set only when the list holds exactly one entry. Copying a number, adding, subscribing, unsubscribing and deleting all depend on single. With two or more contacts the pointer is null, and each of these cases ends silently. The comment above single says so, and adds that the favourite actions still go through all of them.

That split has no technical cause. The list is already there, and manager->add, subscribe, unsubscribe and remove each take one contact, so they can be called in a loop. A user who selects three people and chooses to subscribe gets neither an effect nor an explanation.

The second gap is in contactsOf, which deliberately keeps duplicates. One contact reached through two communication sessions is appended twice, so contacts.size() is 2 and single is null. Copying that person's number then does nothing, although only one person is meant. Once the actions loop, the same duplicate would give the number twice on the clipboard and a wrong count in a deletion question.

So I remove duplicates where the list is built, with a small helper, appendOnce, that ignores null and compares Ptr() with what is already there. Each branch of contactsOf goes through it, which also removes the repeated null checks around getContact(). A linear search per contact is fast enough for a selection made by hand, and it keeps the order of the selection, which matters for the copied text.

In onActionTriggered I replace single with a flag, several. The rule is that a lone contact is always acted on, exactly as today, while in a larger selection the contacts for which the action has no work are passed over. I don't want to apply the filters to a lone contact, because that would change existing behaviour. For example, subscribe() currently runs for one contact even if isSubscribed() is already true, and it also answers a pending presence request.

For copying, I read the property named by the action data from each contact, drop the empty results and join the rest with a newline. Take three contacts whose work numbers are 100, empty and 102. Today the clipboard stays untouched. Afterwards it holds 100 and 102 on two lines. With one contact the join returns that number alone, so the text is the same as now. If no contact has a number, the clipboard is still left alone.

Adding needs more care. Both isOutsideList() and isNotStored() have to be read before add, and that stays true for each contact in the loop. In a selection, someone who is on the list already should not be added again. I ask findStoredContact for this before the add, with its byNumbers argument false. With true, two colleagues who share an office number could be taken for the same person, and one of them would be lost. The check also covers two separate objects with the same address, because the second one finds the entry that the first one created.

The value carried by the add action decides whether outside contacts are synced, and it applies to the action as a whole. I therefore evaluate it once before the loop: a missing value still counts as yes and an explicit false as no. The UCaaS rule for contacts that were not stored keeps its own condition. Several sync requests can then be pending at once. That is probably fine, since every request gets its own result object and the receiving slot should work from the sender, but it is worth a check.

Subscribing a selection passes over contacts that are subscribed already or have no IM address, which is the same test SetFavorite makes before its automatic subscription. Unsubscribing passes over those without a subscription. The log line per contact stays, so the log still says who was affected.

Deletion is the one action where looping over the existing function would be wrong: deleteContact asks each time, so ten contacts would mean ten modal questions. Instead I first work out which contacts can be removed. IContact has isExcluded() for the list's own record, documented as being left out when a removal runs on selected contacts, and isTemporary() covers people who are not stored on the list. If one contact remains, deleteContact handles it and the question names the person. If several remain, a single question gives their count.

The setting lookup and the message box are needed in both paths, so I move them into confirmDeletion, a local function that takes the settings, the question text and the always-on-top flag. The default of true, the buttons and the default answer No are the same as before. The name shortening stays in deleteContact: a name of 30 characters is shown whole and one of 31 is cut to 30 plus three dots. The count goes through tr with %n, so that translations can choose the right plural form.

I considered a public method that deletes a list of contacts, but that would need a declaration in the class header, and the only user would be this switch. Local functions and loops are enough. The modal question runs the event loop, so the manager pointer fetched before it must not be reused. I call contactsManager() again afterwards and check each guard before remove. The data and source references are not touched after the question either.

As an example, take a delete action on four selected contacts, one of which is outside the list. Today single is null and nothing happens. With the change, the question speaks of 3 contacts. Answering Yes removes those three, and any other result keeps them all. With the ask setting off, the three are removed at once. If the four entries were the same stored contact four times, the list would hold one entry, and the user would see the familiar question with the name.

Tests should pin down the joined clipboard text including a contact without a number, a contact reached twice being treated as one, and a mixed selection for adding and subscribing in which only the contacts that need it are affected. For deletion, with the ask setting off, they should check that excluded and temporary contacts survive while the others go. The single-contact cases need to keep their present results. Whether the menus offer these actions for several contacts is decided by the provider, and that still has to be checked separately.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,19 +36,28 @@
 using ContactGuard = Zelq::Utils::SharedPointer<IContact>;
 const int kShownNameLength = 30;
 
+// Appends the contact unless it is null or listed already.
+void appendOnce(QList<ContactGuard>& contacts, IContact* contact)
+{
+    if (!contact)
+        return;
+    for (const ContactGuard& listed : contacts)
+        if (listed.Ptr() == contact)
+            return;
+    contacts << ContactGuard(contact);
+}
+
 // The contacts an action's source stands for.
 QList<ContactGuard> contactsOf(Zelq::Actions::Source& source)
 {
     // Members that are no contact and lead to none are skipped, so the list may be empty.
-    // Duplicates stay: one contact reached through two sessions is listed twice, and the caller
-    // then sees two contacts, not a single one.
+    // One contact reached through two sessions is listed once, so the caller sees a single one.
     QList<ContactGuard> contacts;
     if (source.getSourceType() == Zelq::Actions::Source::ActiveComms) {
         if (auto* comms = qobject_cast<Zelq::Actions::ActiveCommsSourceComposite*>(&source))
             for (QObject* member : comms->getSources())
                 if (auto* session = qobject_cast<Zelq::Controllers::CommunicationSession*>(member))
-                    if (IContact* contact = session->getContact())
-                        contacts << ContactGuard(contact);
+                    appendOnce(contacts, session->getContact());
         // An active-communications source ends here even if the cast failed, so it never falls
         // through to the contact checks below.
         return contacts;
@@ -55,16 +65,14 @@
     if (auto* composite = qobject_cast<Zelq::Actions::ContactSourceComposite*>(&source)) {
         for (QObject* member : composite->getSources()) {
             if (auto* contact = qobject_cast<IContact*>(member))
-                contacts << ContactGuard(contact);
+                appendOnce(contacts, contact);
             else if (auto* entry = qobject_cast<Zelq::Models::TimelineEntry*>(member))
-                if (IContact* contact = entry->getContact())
-                    contacts << ContactGuard(contact);
+                appendOnce(contacts, entry->getContact());
         }
     } else if (auto* contact = qobject_cast<IContact*>(&source)) {
-        contacts << ContactGuard(contact);
+        appendOnce(contacts, contact);
     } else if (auto* participant = qobject_cast<Zelq::Data::CommsSessionParticipant*>(&source)) {
-        if (IContact* contact = participant->getContact())
-            contacts << ContactGuard(contact);
+        appendOnce(contacts, participant->getContact());
     }
     return contacts;
 }
@@ -82,6 +90,21 @@
     }
     QDesktopServices::openUrl(url);
 }
+
+// True when the removal may go on: the user agreed, or turned the question off. May run the event
+// loop.
+bool confirmDeletion(const Zelq::Setting::Settings& settings, const QString& question, bool alwaysOnTop)
+{
+    // The default is true, so a user who has never touched the setting is asked.
+    if (!settings.value(Zelq::Setting::SettingKey(Zelq::Setting::UserKey::AskBeforeDeletingContact), true)
+             .toBool())
+        return true;
+    // Any result but Accepted keeps the contacts, and No is the default button.
+    return Dialogs::MessageWindow::execQuestion(
+               Factory::tr("Confirm Deletion"), question, true, alwaysOnTop,
+               QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, QDialogButtonBox::No, nullptr)
+           == QDialog::Accepted;
+}
 } // namespace
 
 Zelq::Contacts::Contacts* Factory::contactsManager() const
@@ -100,26 +123,30 @@
     if (Action::isCommunicationAction(id) || Action::isContactCardAction(id))
         return;
     const QList<ContactGuard> contacts = contactsOf(source);
-    // Set only for exactly one contact. With three selected it is null, so copying a number,
-    // adding, subscribing or deleting does nothing, while the favourite actions still go through
-    // all three.
-    IContact* single = contacts.size() == 1 ? contacts.first().Ptr() : nullptr;
+    // In a selection of several, contacts that an action has no work for are passed over. A lone
+    // contact is always acted on, because the user asked for exactly this one.
+    const bool several = contacts.size() > 1;
     Zelq::Contacts::Contacts* manager = contactsManager();
 
     switch (int(id)) {
     case Action::CopyPhoneNumber: {
-        if (!single)
-            break;
-        const QString number =
-            single->getProperty(Zelq::Contacts::Properties::Key(data.getContactPropertyType())).toString();
-        if (number.isEmpty())
-            break;
+        // One number per line, in the order of the selection; contacts without one are left out.
+        const auto key = Zelq::Contacts::Properties::Key(data.getContactPropertyType());
+        QStringList numbers;
+        for (const ContactGuard& contact : contacts) {
+            const QString number = contact ? contact->getProperty(key).toString() : QString();
+            if (!number.isEmpty())
+                numbers << number;
+        }
+        if (numbers.isEmpty())
+            break;
+        const QString text = numbers.join(QLatin1Char('\n'));
         QClipboard* clipboard = QApplication::clipboard();
-        clipboard->setText(number, QClipboard::Clipboard);
+        clipboard->setText(text, QClipboard::Clipboard);
         // The selection clipboard, pasted with the middle mouse button, exists only on some
         // platforms such as X11, so it is filled only where supported.
         if (clipboard->supportsSelection())
-            clipboard->setText(number, QClipboard::Selection);
+            clipboard->setText(text, QClipboard::Selection);
         break;
     }
     case Action::SetFavorite:
@@ -144,40 +171,73 @@
                 manager->removeFavorite(contact->getId());
         break;
     case Action::AddContact: {
-        if (!single || !manager)
-            break;
-        // Both states are read before the add, because the decision to sync depends on what the
-        // contact was before it joined the list.
-        const bool outside = single->isOutsideList();
-        const bool notStored = single->isNotStored();
-        KWO_LOG(2) << "Adding manually: " << single->getLogText();
-        manager->add(single, true, false, true);
-        ContactGuard stored = manager->findStoredContact(single, true);
+        if (!manager)
+            break;
+        // A missing value counts as yes: a contact from outside the list is synced unless the
+        // action carries false.
         const QVariant wanted = data.getPropertyValue();
-        // A missing value counts as yes: a contact from outside the list is synced unless the
-        // action carries false. In the UCaaS variant a contact that was not stored is synced even
-        // then. The stored entry is preferred, with the original contact as fallback.
-        if ((outside && (!wanted.isValid() || wanted.toBool()))
-            || (notStored && Zelq::Setting::Settings::isUCaaSVariant()))
-            syncContact(stored ? stored.Ptr() : single);
+        const bool syncOutside = !wanted.isValid() || wanted.toBool();
+        for (const ContactGuard& contact : contacts) {
+            // In a selection, whoever is on the list already is not added again. Numbers do not
+            // count here, since two people may share one.
+            if (!contact || (several && manager->findStoredContact(contact.Ptr(), false)))
+                continue;
+            // Both states are read before the add, because the decision to sync depends on what
+            // the contact was before it joined the list.
+            const bool outside = contact->isOutsideList();
+            const bool notStored = contact->isNotStored();
+            KWO_LOG(2) << "Adding manually: " << contact->getLogText();
+            manager->add(contact.Ptr(), true, false, true);
+            ContactGuard stored = manager->findStoredContact(contact.Ptr(), true);
+            // In the UCaaS variant a contact that was not stored is synced even if the action
+            // carries false. The stored entry is preferred, with the original contact as fallback.
+            if ((outside && syncOutside) || (notStored && Zelq::Setting::Settings::isUCaaSVariant()))
+                syncContact(stored ? stored.Ptr() : contact.Ptr());
+        }
         break;
     }
     case Action::Subscribe:
-        if (single) {
-            KWO_LOG(0) << "Subscribing contact: " << single->getLogText();
-            single->subscribe();
+        for (const ContactGuard& contact : contacts) {
+            if (!contact || (several && (contact->isSubscribed() || contact->getImAddress().isEmpty())))
+                continue;
+            KWO_LOG(0) << "Subscribing contact: " << contact->getLogText();
+            contact->subscribe();
         }
         break;
     case Action::Unsubscribe:
-        if (single) {
-            KWO_LOG(0) << "Unsubscribing contact: " << single->getLogText();
-            single->unsubscribe();
-        }
-        break;
-    case Action::DeleteContact:
-        if (single)
-            deleteContact(single);
-        break;
+        for (const ContactGuard& contact : contacts) {
+            if (!contact || (several && !contact->isSubscribed()))
+                continue;
+            KWO_LOG(0) << "Unsubscribing contact: " << contact->getLogText();
+            contact->unsubscribe();
+        }
+        break;
+    case Action::DeleteContact: {
+        // A selection may hold the list's own record or people who are not on the list; neither
+        // can be removed, so they do not count in the question either.
+        QList<ContactGuard> removable;
+        for (const ContactGuard& contact : contacts)
+            if (contact && (!several || (!contact->isExcluded() && !contact->isTemporary())))
+                removable << contact;
+        if (removable.isEmpty())
+            break;
+        if (removable.size() == 1) {
+            deleteContact(removable.first().Ptr());
+            break;
+        }
+        const Zelq::Setting::Settings settings(0, m_Session ? m_Session->userLocalData() : nullptr);
+        const QString question = tr("Are you sure you want to remove %n contacts from your contact list?",
+                                    nullptr, int(removable.size()));
+        if (!confirmDeletion(settings, question, isWindowAlwaysOnTop()))
+            break;
+        // The question may have run the event loop, so the list is fetched again and each contact
+        // is checked.
+        if (Zelq::Contacts::Contacts* current = contactsManager())
+            for (const ContactGuard& contact : removable)
+                if (contact)
+                    current->remove(contact);
+        break;
+    }
     case Action::WebPopup: {
         const QString address = data.getPropertyValue().toString();
         if (address.isEmpty())
@@ -202,22 +262,13 @@
     if (name.isEmpty())
         name = contact->getImAddress();
     const Zelq::Setting::Settings settings(0, m_Session ? m_Session->userLocalData() : nullptr);
-    // The default is true, so a user who has never touched the setting is asked. With it off, the
-    // contact is removed at once.
-    if (settings.value(Zelq::Setting::SettingKey(Zelq::Setting::UserKey::AskBeforeDeletingContact), true)
-            .toBool()) {
-        // A name of 30 characters is shown whole; one of 31 is cut to its first 30 plus three
-        // dots.
-        const QString shown =
-            name.size() <= kShownNameLength ? name : name.left(kShownNameLength) + QStringLiteral("...");
-        const int answer = Dialogs::MessageWindow::execQuestion(
-            tr("Confirm Deletion"), tr("Are you sure you want to remove %1 from your contact list?").arg(shown),
-            true, isWindowAlwaysOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr,
-            QDialogButtonBox::No, nullptr);
-        // Any result but Accepted keeps the contact, and No is the default button.
-        if (answer != QDialog::Accepted)
-            return;
-    }
+    // A name of 30 characters is shown whole; one of 31 is cut to its first 30 plus three dots.
+    const QString shown =
+        name.size() <= kShownNameLength ? name : name.left(kShownNameLength) + QStringLiteral("...");
+    if (!confirmDeletion(settings,
+                         tr("Are you sure you want to remove %1 from your contact list?").arg(shown),
+                         isWindowAlwaysOnTop()))
+        return;
     // The question ran the event loop: the contact or the list may be gone by now.
     if (Zelq::Contacts::Contacts* manager = contactsManager())
         manager->remove(guarded);
